The date code does not respect the register's limits at its edges. A clock set near the end of 2099 runs on into 2100, a year the register cannot keep in two digits and one that our own validity check refuses. The clock should instead stay on 2099-12-31 23:59:59 until it is set again, so that the current date it reports does not pass the supported range. The validity check should also refuse an absurdly large day number safely: today such a number reaches int arithmetic that can overflow. Answers for ordinary dates must stay as they are.

RegisterClock::now adds the elapsed whole seconds to toSeconds(reading) and passes the sum straight to fromSeconds. Nothing bounds that sum from above. The register keeps the years 2000 to 2099, because years travel as two digits, and isValid refuses any year above 2099. So the clock can produce a date that the same file calls invalid, simply by being left running.

Take a reading of 2099-12-31 23:59:58 with setAtUs at 0. At nowUs 1'000'000 the clock shows 23:59:59, which is right. At nowUs 5'000'000 the sum is 3155760003 seconds, and now returns 2100-01-01 00:00:03. With the limit in place the first call still gives 23:59:59, while the second gives 2099-12-31 23:59:59, which isValid accepts.

This matters to callers. The command that sets the time starts from state.clock.now and then runs isValid on the result, answering kWrongTime when it fails. It probably replaces only the time of day, so once the clock has reached 2100 it would refuse any time at all, and the operator would be told that the time is wrong when the date is the real cause. With the clock held on the last day, a correct time passes that check again.

There are two sensible things a clock with two-digit years can do at its end: hold the last second or wrap to 2000-01-01. I choose to hold. Callers subtract and compare toSeconds values, for example to measure how long a shift has been open, and a wrap would move the current time back by a hundred years and make such differences negative. Holding keeps the clock from ever running backwards while it counts. The cost is that a shift opened on the last day stops ageing once the limit is reached, which I accept because no later date can be represented anyway.

The limit belongs in now and not in fromSeconds. fromSeconds is a plain conversion, and other code uses it for computed dates; a silent limit there would change the results of arithmetic that has nothing to do with the running clock. I also leave reading as it was stored, so setting the clock again simply starts a new count from the new value. A nowUs earlier than setAtUs already counts as zero elapsed seconds, so that edge needs no work. I add no lower limit either, since elapsed time only moves the clock forward and cannot carry a valid reading below 2000.

The second weak spot is in isValid. It checks that day is at least 1, but sets no upper bound before the round trip through toSeconds. In daysFromCivil the day of the year is summed in int and only then stored as a 64-bit value. For May the month term is 61, so a day of 2147483647 makes the sum overflow, which is undefined behaviour in a function whose whole purpose is to judge unchecked input. With an upper bound of 31 the same value is refused before any conversion takes place.

I could widen that sum to 64 bits instead, but no month has more than 31 days, so isValid can settle the question without any arithmetic. The bound does not change an answer that is well defined today: 2013-05-32 currently converts to 2013-06-01, fails the comparison of day and month, and is refused, and now it is refused one step earlier. The round trip stays, because it is still what catches 2001-02-29 and other days of 31 or below that a particular month lacks. toSeconds itself remains unchecked, so I note beside the int sum that the bound comes from isValid.

The last second follows from the last year, so I derive it from kLastYear through daysFromCivil instead of writing 3155759999 by hand, and isValid uses the same year constants. That keeps the check and the clock from drifting apart. It also makes daysFromCivil worth declaring constexpr: kEpoch2000 and the new limit then become compile-time constants, and neither depends on the order in which static objects are initialised. The function only does integer arithmetic on its parameters and locals, so this is allowed and does not alter its results.

Tests should pin down the step across the limit: the reading above at one second, at two seconds and a long time afterwards, with the last two both giving 2099-12-31 23:59:59, and a fresh set to an earlier date running normally again. For isValid, 2099-12-31 23:59:59 must be accepted, while 2100-01-01, day 32 and the largest int as a day must be refused. An undefined-behaviour sanitizer is the useful check for that last case, since the plain return value may well be false today too.

@@ -1,8 +1,10 @@
 /*
  * Converts register dates to whole seconds counted from 2000-01-01 and back, through a day count
  * since 1970-01-01. toSeconds and fromSeconds both go through daysFromCivil and civilFromDays,
- * shifted by kEpoch2000. isValid relies on that pair to refuse days that do not exist.
- * RegisterClock::now uses it to move a stored reading forward by the engine's elapsed time.
+ * shifted by kEpoch2000. isValid checks each field against its limits first, and then relies on that
+ * pair to refuse days that do not exist.
+ * RegisterClock::now uses it to move a stored reading forward by the engine's elapsed time, and
+ * holds the clock at kLastSecond, because the register cannot keep a later date.
  */
 #include "sim/date_time.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March so that the leap day falls at the end of the year; January and
     // February belong to the year before.
     y -= m <= 2 ? 1 : 0;
@@ -19,6 +21,7 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // Day within the March-based year: for 2000-03-01, m=3 gives (153*0+2)/5 + 1 - 1 = 0.
+    // The sum is taken in int; isValid bounds an unchecked d before it gets here.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // With y=0, m=3, d=1 everything above is 0, so 0000-03-01 lands 719468 days before 1970-01-01.
@@ -39,7 +42,19 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
+constexpr std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
+
+// The years the register can keep: they travel as two digits, 00 to 99.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// No month has more days than this; whether a given month has that many is for isValid to find out.
+constexpr int kLongestMonth = 31;
+
+// 2099-12-31 23:59:59 in seconds since 2000-01-01: one second before the first year that no longer
+// fits.
+constexpr std::int64_t kLastSecond =
+    (daysFromCivil(kLastYear + 1, 1, 1) - kEpoch2000) * 86400 - 1;
 
 }  // namespace
 
@@ -66,9 +81,13 @@
 }
 
 bool isValid(const DateTime& value) {
-    if (value.year < 2000 || value.year > 2099 || value.month < 1 || value.month > 12) return false;
-    if (value.day < 1 || value.hour < 0 || value.hour > 23 || value.minute < 0 ||
-        value.minute > 59 || value.second < 0 || value.second > 59) {
+    if (value.year < kFirstYear || value.year > kLastYear) return false;
+    if (value.month < 1 || value.month > 12) return false;
+    // The upper bound comes before any conversion: a huge day would overflow the int sum in
+    // daysFromCivil.
+    if (value.day < 1 || value.day > kLongestMonth) return false;
+    if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 ||
+        value.second < 0 || value.second > 59) {
         return false;
     }
     // The day exists when it survives a round trip through the day count.
@@ -80,7 +99,12 @@
 DateTime RegisterClock::now(std::uint64_t nowUs) const {
     const std::int64_t elapsed =
         nowUs >= setAtUs ? static_cast<std::int64_t>((nowUs - setAtUs) / 1'000'000) : 0;
-    return fromSeconds(toSeconds(reading) + elapsed);
+    const std::int64_t seconds = toSeconds(reading) + elapsed;
+    // The clock stops on its last second instead of running into 2100, which isValid refuses. It
+    // does not wrap to 2000 either: callers subtract and compare its readings, and a wrap would
+    // make time run backwards for them. Setting the clock again starts it from the new reading.
+    if (seconds > kLastSecond) return fromSeconds(kLastSecond);
+    return fromSeconds(seconds);
 }
 
 }  // namespace ptk::sim
